Lines of the usage log that are still in memory get read from the file again in some cases. A pass that starts at the top of the log searches the file straight through lines held from the pass before. A chunk that opens at a short fragment dropped earlier, or that goes on over a short first held line, also gives up the held lines behind it. In these cases the held lines should be used where they stand, so that a second pass over the same new entries costs little reading. Chunk contents, field numbers and printed dots must stay as they are.

`ChunkFiller` walks the log from where a chunk begins, using lines the buffer still holds where it can and the file where it cannot. The rule stated in the class comment is that a walk that leaves the old lines never comes back to them. That is simple, but it makes the walk one-way: once `inFile_` is true, everything from there on is read from the file, even when the buffer holds the same lines.

The costliest case is the start of a later pass. An update run opens the log once and runs two passes over it, each starting from a fresh `ReaderState`, which means a stamp search from field 0. The buffer then still holds the last chunk of the first pass. If the new entries fit into one chunk, those held lines are probably exactly what the second pass is looking for.

`findFirstNewer` does not notice this. Its first loop runs only while `inFile_` is false, and a search that begins in front of the old lines starts with it true. So the second loop reads the file right through the fields of the old lines, finds the first newer one, seeks back to it, and the chunk is then filled from the file.

Suppose the buffer holds fields 5, 6 and 8, with field 7 a dropped fragment, and field 5 is the first one newer than the stamp. Today the search reads the leading bytes of fields 0 to 5, seeks back to field 5, and then fields 5, 6, 7 and 8 are read again. With the new search, fields 0 to 4 are read from the file, the walk steps onto old line 0 at field 5, sees that it is newer, and keeps it. Field 6 is kept, field 7 costs a dot, field 8 is kept, and reading resumes at field 9.

The second case is a chunk that opens at a dropped fragment. `ReaderState::From::Line` names a field by its number, so it can point at such a fragment. The fragment's text really is only in the file, so one read is needed. Today `storeNext` calls `leaveOldLines` for that one read, and every old line behind the fragment is then read again as well.

With the same buffer and a chunk opening at field 7, the present code seeks behind field 6 and reads 7, 8 and everything after from the file. The new code reads only field 7 there and then goes on with old line 2, which is field 8. With a buffer of thousands of lines and a fragment near its front, nearly a whole chunk of reading is saved.

The difficulty is the ring. The lines of a chunk have to follow each other in it, and there is no free slot between two old lines. But when a fragment opens the chunk, the old line in front of it has been passed and none of the chunk's lines stands there yet. Its slot, `nextOld_ - 1`, is free and lies directly before the next old line. Storing the fragment there with `first_ = nextOld_ - 1` keeps the sequence intact without moving anything.

The same constraint decides where the walk may come back at all. It does so only while the chunk has no line. If lines from the file were already stored and the walk then met the old lines, the stored ones would have to stand exactly in front of the first old line, and their number is not known in advance because fragments are dropped. Rotating or swapping the ring could force it, but that adds moving and bookkeeping to the filling loop, so I leave that out.

The third case is the short first old line in `fill`. A chunk's first line is stored whatever its length, so a later chunk going on over it must drop it with a dot. Today this leaves the old lines so that the file drops it. When `count_` is 0, printing the dot and calling `passOldLine` gives the same result without a read. When the chunk already has a line, passing would leave a gap in the ring, so leaving the old lines stays right there.

That change also simplifies `leaveOldLines`. Its branch for `nextOld_ == 0` serves a walk that leaves before passing any old line, and the short first line is the case that needs it. Now every way out has an old line behind it, so `passedAfter_` is always set and the `seekField` call can go. I checked the other route I rely on, `goTo`: it leaves only when it stands behind the last old line, and it sets `passedAfter_` first.

The rule that the log's last field never counts must hold across the switch. In the file, the search reads a field and returns false if the log is then at its end. Among the old lines, `atLastField` answers the same question before the stamp is compared. A search that begins in front of the old lines and crosses into them therefore gives the same answer. If the search in front finds no newer field and stops anywhere other than at the first old line, it returns false, as a search that reaches the end does today.

The stamps agree as well. A held line carries the date and time the log had behind it when it was read, and a fragment between old lines is compared through `passedAfter_.carried`, as now. After a fragment is stored, `passedAfter_` becomes the place behind it, so a later exit to the file starts from a correct position. Further fragments before the next old line still get one dot each in `fill`.

I split the file search into `findInFile`, with a field number to stop at, because it is now needed twice: up to the first old line, and without a limit behind the last one. Passing `kNoField` as the limit works since no real field reaches that number. `bringFileHere` is shared between leaving the old lines and reading one fragment, which keeps the rule for skipping fragments in one place.

Tests should compare a chunk read from a log that already holds lines with the same chunk read from a fresh log: lines, `fieldOf`, `logEnd` and the dots on the screen. The starts worth covering are a stamp search from field 0, a `Line` state at a dropped fragment, two dropped fragments in a row, and an `AfterLine` state just before a short first held line. A `ByteSource` that counts bytes, with a small block size, can then pin down that a second pass no longer reads the held lines from the file.

@@ -3,7 +3,10 @@
 // deferred entry, the rest of a batch, the line after the last name taken),
 // so those lines are taken over from the log's line buffer, moved and not
 // read again, and only what lies beyond them is read from the file: a pass
-// reads the log about once, whatever the chunks leave to each other.
+// reads the log about once, whatever the chunks leave to each other. The
+// first chunk of a later pass searches from the top of the log, and what it
+// looks for can still be held from the pass before: that search reads the
+// file up to the held lines and goes on among them.
 #include "update/log_reader.h"
 
 #include <algorithm>
@@ -26,11 +29,17 @@
 // Builds the next chunk in the log's line buffer. It walks the log field by
 // field from where the chunk begins: over the lines the buffer held (the old
 // lines), which the chunk keeps where they stand, and over the fragments the
-// chunk before dropped between them, whose only use is a dot each and whose
-// date and time are those of the old line before them; then, behind the old
-// lines, in the file, whose lines go into the strings of old lines passed
-// already. A walk that leaves the old lines never comes back to them: those
-// not kept are emptied lines from then on.
+// chunk before dropped between them, whose date and time are those of the old
+// line before them and which are a dot each unless one opens the chunk; then,
+// behind the old lines, in the file, whose lines go into the strings of old
+// lines passed already.
+//
+// While the chunk has no line yet, the walk can also come to the old lines
+// from the file: a search that begins in front of them reads the file up to
+// the first of them, and a dropped fragment that opens the chunk is read into
+// the string of the old line before it. A walk that leaves the old lines
+// otherwise never comes back to them: those not kept are emptied lines from
+// then on.
 //
 // Lines are numbered from the first old line on (line i stands at buffer[i]);
 // the chunk's lines are first_ .. first_ + count_ - 1. Every old line from the
@@ -90,44 +99,37 @@
   // newer than the stamp, and returns true; the log's last field never
   // counts.
   bool findFirstNewer(LastEntryStamp stamp) {
+    if (inFile_ && old_ > 0 && field_ < oldField(0)) {
+      // In front of the old lines: the file is read up to the first of them.
+      if (findInFile(stamp, oldField(0))) return true;
+      if (log_.position() != oldField(0)) return false;
+      enterOldLines();
+    }
     while (!inFile_) {
       if (atOldLine()) {
         if (atLastField()) return false;
         if (IsNewer(buffer_[nextOld_].stamp(), stamp)) return true;
         passOldLine();
       } else if (IsNewer(passedAfter_.carried, stamp)) {
-        // A dropped fragment opens the chunk: its text is in the file only.
-        leaveOldLines();
+        // A dropped fragment opens the chunk: storeNext() reads its text.
         return true;
       } else {
         field_ = oldField(nextOld_);
       }
     }
-    // Only the leading bytes of the fields passed over are read into memory.
-    while (!log_.atEnd()) {
-      const UsageLog::Place at = log_.place();
-      const LastEntryStamp lineStamp = log_.next(UsageLog::kLeadingBytes).stamp;
-      if (log_.atEnd()) return false;
-      if (IsNewer(lineStamp, stamp)) {
-        log_.seek(at);
-        field_ = at.field;
-        return true;
-      }
-    }
-    return false;
+    return findInFile(stamp, kNoField);
   }
 
   // Puts the field it stands at into the next slot, whatever its length.
   // REQUIRES: !atEnd().
   void storeNext() {
-    if (!inFile_) {
-      if (atOldLine()) {
-        keepOldLine();
-        return;
-      }
-      leaveOldLines();
-    }
-    readLine(newLine());
+    if (inFile_) {
+      readLine(newLine());
+    } else if (atOldLine()) {
+      keepOldLine();
+    } else {
+      openWithFragment();
+    }
   }
   // The line stored last.
   std::string_view lastStored() { return buffer_[first_ + count_ - 1].text; }
@@ -141,10 +143,15 @@
         // Fragments the chunk before dropped.
         for (; field_ < oldField(nextOld_); ++field_) dot();
       } else if (buffer_[nextOld_].text.size() < kShortestKept && !atLastField()) {
-        // Only the first line of a chunk can be so short, and no chunk goes
-        // on over the first line of the chunk before; should one do so, the
-        // file drops the line as it drops any other.
-        leaveOldLines();
+        // Only the first line of a chunk can be so short. It is dropped here
+        // while this chunk has no line yet; behind a line kept it would leave
+        // a gap in the ring, so the file drops it as it drops any other.
+        if (count_ == 0) {
+          dot();
+          passOldLine();
+        } else {
+          leaveOldLines();
+        }
       } else {
         keepOldLine();
       }
@@ -206,23 +213,66 @@
     ++count_;
     passOldLine();
   }
-  // From the field it stands at on, the file is read: from behind the old line
-  // passed last (or from where the log finds the field when none was), read
-  // on over the fragments between.
+  // From the field it stands at on, the file is read.
+  // REQUIRES: an old line was passed.
   void leaveOldLines() {
     inFile_ = true;
-    if (nextOld_ == 0) {
-      log_.seekField(field_);
-      return;
-    }
+    bringFileHere();
+  }
+  // Goes on among the old lines, from the first of them, which the file has
+  // been read up to. REQUIRES: the chunk has no line yet.
+  void enterOldLines() {
+    inFile_ = false;
+    nextOld_ = 0;
+    field_ = oldField(0);
+  }
+  // Brings the file to the field it stands at: from behind the old line passed
+  // last, read on over the fragments between.
+  // REQUIRES: an old line was passed.
+  void bringFileHere() {
     log_.seek(passedAfter_);
     while (log_.position() < field_ && !log_.atEnd()) log_.next(UsageLog::kLeadingBytes);
+  }
+
+  // Searches the file, from where it stands up to the field `end`, for the
+  // first field newer than the stamp, and stands before it when there is one;
+  // the log's last field never counts. Only the leading bytes of the fields
+  // passed over are read into memory.
+  bool findInFile(LastEntryStamp stamp, std::size_t end) {
+    while (log_.position() < end && !log_.atEnd()) {
+      const UsageLog::Place at = log_.place();
+      const LastEntryStamp lineStamp = log_.next(UsageLog::kLeadingBytes).stamp;
+      if (log_.atEnd()) return false;
+      if (IsNewer(lineStamp, stamp)) {
+        log_.seek(at);
+        field_ = at.field;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reads the dropped fragment it stands at from the file, as the chunk's
+  // first line, and stays among the old lines. The text goes into the string
+  // of the old line passed last, whose slot is the one in front of the next
+  // old line, so the chunk's lines still follow each other in the ring.
+  // REQUIRES: the chunk has no line yet.
+  void openWithFragment() {
+    bringFileHere();
+    first_ = nextOld_ - 1;
+    UsageLog::HeldLine& line = nextSlot();
+    readLine(line);
+    passedAfter_ = line.after;
   }
 
   // The next slot, for a line of the file: the string of an old line passed
   // or left behind, whose room is used again.
   UsageLog::HeldLine& newLine() {
     if (count_ == 0) first_ = nextOld_;
+    return nextSlot();
+  }
+  // The slot behind the chunk's lines, which becomes one of them.
+  UsageLog::HeldLine& nextSlot() {
     UsageLog::HeldLine& line = buffer_[first_ + count_++];
     if (line.text.capacity() > kMostRoomKept) std::string().swap(line.text);
     return line;
@@ -261,7 +311,9 @@
   std::size_t nextOld_ = 0;      // the first old line not passed yet
   std::size_t field_ = 0;        // the field it stands at
   bool inFile_ = false;          // it reads the file, which stands at field_
-  UsageLog::Place passedAfter_;  // behind the last old line passed
+  // Behind the last old line passed, or behind the fragment that opened the
+  // chunk when no old line was passed since.
+  UsageLog::Place passedAfter_;
 };
 
 }  // namespace
